The ensemble file's place for each current array depends on two lists being in the same order: CurrentArrays and the offsets kept beside the record code. The only guard compares their lengths. If CurrentArrays were reordered, positions and velocities would land in each other's places without any complaint, and a save followed by a load would still look right while older files loaded wrongly. The place of each current array in the record should not depend on that order, and a current array without exactly one place should stop the build. Files written and read today must stay byte for byte the same.

PackTaonRecord and UnpackTaonRecord both walk the index a from 0 to CurrentArrays.size() and use it twice: once to pick a member from CurrentArrays and once to pick a start from CurrentArrayOffsets. Nothing ties element a of one list to element a of the other except the comment saying that the offsets are in the order of CurrentArrays. The static_assert next to that comment compares only the two sizes, so it accepts any permutation of the six arrays, and even a list in which one array has replaced another.

The two orders probably agree today, because the offsets run X, Y, Z, UX, UY, UZ and the ensemble arrays are declared in that sequence. So I am not correcting a file that is written wrongly now. The fault is that a stored format rests on the order of a list that serves other code as well. Somebody who rearranges that list for a loop elsewhere has no reason to think of the ensemble file, and this code would compile without a warning.

What makes the mistake nasty is its symmetry. Suppose TaonX[1] is 2.5 and TaonUX[1] is 0.1, and TaonX and TaonUX have changed places in CurrentArrays. With the present lines, PackTaonRecord stores 0.1 at RecordTaonXOffset and 2.5 at RecordTaonUXOffset. UnpackTaonRecord makes the same swap in reverse, so a round trip gives back 2.5 and 0.1 and looks healthy. A file saved before the reordering has 2.5 at RecordTaonXOffset, and loading it puts 2.5 into TaonUX[1]. With the new lines, the same reordering has no effect on the record: 2.5 goes to RecordTaonXOffset and comes back from there into TaonX[1].

I therefore put each member pointer and its offset into one entry of a table, RecordFields, and let both functions walk that table. The pairing is then written out on a single line, TaonX beside RecordTaonXOffset, where a reader can check it at a glance. The other obvious way is to keep the parallel lists and assert that CurrentArrays[0] is TaonX, CurrentArrays[1] is TaonY and so on. That would catch a reordering, but it would also forbid one that is harmless for every other user of the list, and the loops would still depend on an index shared between two lists.

A table of its own brings a new risk, which is that it drifts away from CurrentArrays. The old size check would miss a table that names TaonX twice and leaves out TaonY, because both lists would still have six elements. RecordFieldsMatchCurrentArrays compares the sizes and then requires that each member of CurrentArrays occurs exactly once in RecordFields. In that example the count for TaonX is 2, the function returns false and the static_assert stops the build. A current array that has no entry gives a count of 0 and stops it too.

The offsets deserve a similar check, since a repeated offset would make two arrays overwrite each other. RecordFieldsAreContiguous starts right after the first gap, expects each field to begin where the previous one ended, MaxTaons * ExtendedBytes further on, and requires the last one to end at RecordPresentOffset. This means that the table has to be listed in record order, which is also the order that is easiest to read. Both functions are constexpr, so the checks cost nothing at run time.

There is one mistake that these checks cannot find: two members exchanged inside the table while the offsets stay in sequence. Each array would still occur once and the fields would still be contiguous. I accept that, because such an entry reads as plainly wrong on its own line, and the remaining protection belongs in a test.

For callers nothing changes. The saving code packs the record before it is written, the loading code unpacks it after reading, and the checkpoint code packs one as well; all of them keep the same functions with the same signatures. The loop over slots stays outside the loop over arrays, and CopyCurrentToNextAndView still runs for slot j only after all its current values have been loaded. The parameter and presence loops are untouched, as they do not use CurrentArrays.

A useful test gives the six arrays distinct values in the first and last slot, packs the state, and compares the ten bytes at each named offset with the expected value. It should not settle for a round trip, because that is exactly the check a swapped pair passes. Unpacking a hand-built record and looking at TaonX and TaonUX separately covers the other direction.

@@ -11,11 +11,46 @@
 
 namespace {
 
-// Where each of the six current arrays (in the order of CurrentArrays)
-// starts in the record.
-constexpr int CurrentArrayOffsets[] = {RecordTaonXOffset,  RecordTaonYOffset,  RecordTaonZOffset,
-                                       RecordTaonUXOffset, RecordTaonUYOffset, RecordTaonUZOffset};
-static_assert(std::size(CurrentArrayOffsets) == CurrentArrays.size());
+// A current array and where its slot 1 starts in the record. The two stand
+// side by side, so that the file format does not rest on the order of
+// CurrentArrays.
+struct RecordField {
+  EnsembleArray array;
+  int offset;
+};
+
+// The six current arrays, in the order of the record.
+constexpr RecordField RecordFields[] = {
+    {&GlobalState::TaonX, RecordTaonXOffset},
+    {&GlobalState::TaonY, RecordTaonYOffset},
+    {&GlobalState::TaonZ, RecordTaonZOffset},
+    {&GlobalState::TaonUX, RecordTaonUXOffset},
+    {&GlobalState::TaonUY, RecordTaonUYOffset},
+    {&GlobalState::TaonUZ, RecordTaonUZOffset},
+};
+
+// True when RecordFields holds each of CurrentArrays exactly once and no
+// other array.
+constexpr bool RecordFieldsMatchCurrentArrays() {
+  if (std::size(RecordFields) != CurrentArrays.size()) return false;
+  return std::all_of(CurrentArrays.begin(), CurrentArrays.end(), [](EnsembleArray array) {
+    return std::count_if(std::begin(RecordFields), std::end(RecordFields),
+                         [array](const RecordField& field) { return field.array == array; }) == 1;
+  });
+}
+static_assert(RecordFieldsMatchCurrentArrays());
+
+// True when the fields lie end to end from the first gap to the presence
+// flags, so that no two of them share a byte.
+constexpr bool RecordFieldsAreContiguous() {
+  int next = RecordGap1Offset + RecordGap1Size;
+  for (const RecordField& field : RecordFields) {
+    if (field.offset != next) return false;
+    next += MaxTaons * ExtendedBytes;
+  }
+  return next == RecordPresentOffset;
+}
+static_assert(RecordFieldsAreContiguous());
 
 // Reads one record of name into FileRecord; false when it cannot be opened,
 // with the reason in openError.
@@ -40,8 +75,8 @@
   }
   for (int j = 1; j <= MaxTaons; ++j) record[RecordPresentOffset + j - 1] = s.TaonPresent[j];
   for (int j = 1; j <= MaxTaons; ++j) {
-    for (std::size_t a = 0; a < CurrentArrays.size(); ++a) {
-      StoreExtended((s.*CurrentArrays[a])[j], record + RecordSlotOffset(CurrentArrayOffsets[a], j));
+    for (const RecordField& field : RecordFields) {
+      StoreExtended((s.*field.array)[j], record + RecordSlotOffset(field.offset, j));
     }
   }
 }
@@ -53,8 +88,8 @@
   }
   for (int j = 1; j <= MaxTaons; ++j) s.TaonPresent[j] = record[RecordPresentOffset + j - 1];
   for (int j = 1; j <= MaxTaons; ++j) {
-    for (std::size_t a = 0; a < CurrentArrays.size(); ++a) {
-      (s.*CurrentArrays[a])[j] = LoadExtended(record + RecordSlotOffset(CurrentArrayOffsets[a], j));
+    for (const RecordField& field : RecordFields) {
+      (s.*field.array)[j] = LoadExtended(record + RecordSlotOffset(field.offset, j));
     }
     CopyCurrentToNextAndView(s, j);
   }
